A pass queued from a listener of `busyChanged(false)` does not start. It stays in the queue with the line idle until some later call happens to move the channel on, and listeners still believe the line is free. Such a pass should start without further prompting, with `busyChanged(true)` announced for it as for any other pass, so that follow-up work can safely be launched when the line becomes free.

`Pump` guards itself with `pumping_`: it returns at once if the flag is set, and a scope guard clears the flag when the outer call leaves. That is right while the loop is running, because the loop looks at `waiting_` again on its next turn. But `busyChanged(false)` is emitted after the loop, with `pumping_` still true. A listener that calls `Run` there adds its pass to `waiting_`, and the nested `Pump` returns immediately. The outer `Pump` has no loop left to go round, so it clears the flag and returns with a pass that nobody starts.

Take a listener that queues one single-frame pass the first time it hears `busyChanged(false)`. Today, when the previous pass ends, the listener is told false, `waiting_` holds one entry, `running_` is null and `inFlight_` is false, and `Pump` returns. No frame is written and no `busyChanged(true)` follows, since the loop that would do both has already ended. Only another call that reaches `Pump`, probably the next poll tick, gets the pass moving. With the announcement made inside the loop, the same listener is told false, the next turn finds the entry, `busyChanged(true)` goes out and the frame is written. Once that pass ends, a second `busyChanged(false)` follows.

The obvious shorter fix is to clear `pumping_` before emitting. I don't want that, because the listener's `Run` would then start the pass in the middle of the signal's delivery. With two listeners, the first one's `Run` would emit a nested `busyChanged(true)` to both, and the second would only afterwards receive the older false, leaving it with the wrong state while a write is under way. If the flag stays set and the loop goes round again, both listeners hear false before either hears true. It also avoids recursion when a port finishes its writes at once.

So the empty-queue branch becomes the place that reports the line free. If `wasBusy_` is false there is nothing to tell and the loop breaks, as it does now; otherwise it clears `wasBusy_`, emits and continues. The check after the loop is then redundant. The loop's other exit is a write under way, and a frame in flight belongs to a running pass, so the line is busy and there is nothing to announce. Calling `Pump` on an idle channel still emits nothing. A listener that queues a pass on every false keeps the channel working indefinitely, but that is what it asks for.

A test should use a port that completes writes immediately and a listener that queues one extra pass on the first false. It should check that both frames are written before the outer `Run` returns and that the signal sequence is true, false, true, false. A variant with a second listener should check that it sees the same order. The same case with a port that completes later is also worth having, because there the last `Pump` comes from `Written` and not from `Run`. The comments that describe `Pump` need to mention listeners too.

@@ -2,6 +2,8 @@
  * Runs passes over one port, one at a time in the order queued, and one frame at a time within a
  * pass. Pump is the only place that starts work: it takes the next pass, asks it for a frame and
  * writes it; the port's callback reaches Written, which reports to the pass and pumps again.
+ * When no pass is left, Pump says the line is free and then looks at the queue once more, as a
+ * listener may have queued the next pass.
  * Received packets are stamped on arrival, held while a pass runs and then decoded into the meter
  * line, or given to a tap instead. `running_`, `inFlight_` and `pumping_` are the shared state
  * that keeps these paths apart.
@@ -91,7 +93,8 @@
 }
 
 void LineChannel::Pump() {
-    // A write that finishes at once calls back into here: the loop below goes on instead.
+    // A write that finishes at once calls back into here, and so does a listener that queues a
+    // pass: the loop below goes on instead.
     if (pumping_) {
         return;
     }
@@ -103,7 +106,15 @@
     while (!inFlight_) {
         if (!running_) {
             if (waiting_.empty()) {
-                break;
+                if (!wasBusy_) {
+                    break;
+                }
+                // Told inside the loop and with `pumping_` still set: a pass that a listener
+                // queues now only joins the queue, and the next turn starts it. So every
+                // listener hears this false before the true of that pass.
+                wasBusy_ = false;
+                Q_EMIT busyChanged(false);
+                continue;
             }
             running_ = std::make_unique<Queued>(std::move(waiting_.front()));
             waiting_.pop_front();
@@ -133,10 +144,6 @@
             continue;
         }
         Write(std::move(*frame));
-    }
-    if (wasBusy_ && !Busy()) {
-        wasBusy_ = false;
-        Q_EMIT busyChanged(false);
     }
 }
 
